The tests for the count of seconds mostly compare only the last whole second and the final count after a stretch of passes. A stretch that skips one second and counts another twice ends on the same two numbers and goes unnoticed. The comment in the midnight test names three seconds, but no check confirms them.

The tests should pin down which seconds a stretch of passes counts, in order and with the count each one reaches. They should also cover passes that come more slowly than the game's own pace, pauses and new games across midnight, and counting that goes on in a following game.

The loop in PassesFor calls RunPass and then Pause(0.025) until the virtual clock has run for the requested time. It leaves no record of what happened on the way. A test that uses it can only look at State() afterwards, so it sees the final GameSeconds and the final LastWholeSecond and nothing in between.

That is a weak check for a counter. In the test that runs ten more seconds, the only thing compared after PassesFor(10) is that GameSeconds is 13. Suppose the counter missed 36005 and counted 36003 twice. GameSeconds would still reach 13, and the last second would still be 36012, so the test would pass although the count was wrong in the middle.

The midnight test has the same gap in a more visible form. Its comment says that the stretch sees 23:59:59, 00:00:00 and 00:00:01, while the checks only say that the last second is 1 and the count is 3. The step from 86399 back to 0 is the whole point of that test, and it deserves a check that names it.

The cure is to record each counted second at the moment it happens. A small CountingPass reads GameSeconds, calls RunPass, and stores LastWholeSecond with the new GameSeconds if the count has changed. PassesFor calls it in place of RunPass, so each test that uses the loop fills the list without further work.

I detect a counted second by a change of GameSeconds and not by a change of LastWholeSecond. The count is what the player gets, and the recorded pair then shows both what the game noted and what it counted. If a pass ever added two, the second number in the pair would jump, and a comparison with the expected list would show it.

Reading the old count immediately before the pass also matters when a test plays two games. Setting up a game clears GameSeconds, and that drop from 1 to 0 must not look like a counted second. Because the set-up happens between two calls of CountingPass, it never falls between the two readings. The list simply goes on over all games of one test, and a count that starts again at 1 is visible in it.

An alternative would be for PassesFor to return the seconds of its own stretch. That suits a single call, but several tests mix single passes, pauses and stretches, and they would have to join the parts by hand. A member of the fixture keeps these tests short. Another alternative is to call TickSeconds directly with no pass around it, but these tests are about what whole passes do, so I keep RunPass as the thing under test.

The second need is pace. ALongPassAddsOnlyOne makes one long pause of 3.5 seconds by hand and checks the count alone. With the clock starting at 36000.5, that pause lands close to a whole second, and since the clock moves in ticks of about 0.055 seconds, I do not want to name the second it reaches. I leave that test as it is and give PassesFor an optional pause length, which defaults to 0.025 so that the existing calls keep their pace.

With that option I can choose times that stay clear of the boundaries. A pause of 0.6 seconds over 3.2 seconds gives passes at about 36000.5, 36001.1, 36001.7, 36002.3, 36002.9 and 36003.5. The list must then be 36000 to 36003 with the counts 1 to 4. The passes at 36001.7 and 36002.9 probably count nothing, and if a small delay moved the latter into 36003, the list would be the same.

A pause of 2 seconds over 5 seconds gives passes at about 36000.5, 36002.5 and 36004.5, so the list starts with 36000, 36002 and 36004 and the counts 1, 2 and 3. The skipped seconds are never made up. One more second at the normal pace begins near 36006.5 and adds 36006 and 36007 with the counts 4 and 5. This shows that the counter carries on from the new second and not from the one it would have reached without gaps.

Around midnight I want two further cases. In the first, a pause of 2.8 seconds takes the clock from 23:59:59.5 to 00:00:02.3, and the list must be 86399 with count 1 and then 2 with count 2. In the second, a new game starts in second 0 after a pass that noted 86399. The first game in that second counts nothing, because the remembered second starts at 0, but here the remembered second is 86399, so the new game should count second 0 as its first.

The existing test just after midnight ends once it has seen that nothing is counted. It says nothing about what comes next, so a counter that stayed at 0 would satisfy it. One more second of passes runs from about 0.3 to 1.3, and the list should then hold exactly second 1 with count 1. The carry-over test gets the same kind of continuation: after the pass that counts nothing, 0.8 seconds of passes cross into 36001, which must become the new game's first counted second. Its earlier passes use plain RunPass, so the list there holds the second game alone.

When a list comparison fails, the message should be readable. GoogleTest prints an unknown struct as raw bytes, so CountedSecond gets a PrintTo that writes the whole second and its number. The defaulted equality operator is enough for comparing vectors, and the headers already use the same form, so it asks nothing new of the language version. The file now names std::int32_t and std::ostream itself, so I include their headers.

All existing checks stay, and the new ones stand beside them. The expected values follow from behaviour the present tests already pin down: a change of the whole second adds one, the size of the jump does not matter, and a new game leaves LastWholeSecond alone. I take it that set-up and passes use very little virtual time, which the present tests with their narrow margins also depend on, and the new times leave several tenths of a second of room wherever a shift would change the list.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,9 @@
 // the screen and the count of seconds. The tests follow one path: set up a game, optionally place
 // the pieces and queue a key, call RunPass, then compare State(), the marks in Grid() and the
 // whole screen with a picture painted by hand. The seconds tests share the loop in SecondsTest,
-// and its subclasses change only the time of day at which the virtual clock starts.
+// and its subclasses change only the time of day at which the virtual clock starts. The loop also
+// lists the seconds that its passes count, so that a test can name each of them and not only the
+// last one.
 struct Cell {
   int row;
   int column;
@@ -91,16 +95,39 @@
   }
 }
 
+// One second the game counted: the clock's whole second it noted and the count it reached.
+struct CountedSecond {
+  std::int32_t whole_second;
+  int game_seconds;
+  bool operator==(const CountedSecond&) const = default;
+  // Makes a failed comparison show the seconds instead of raw bytes.
+  friend void PrintTo(const CountedSecond& second, std::ostream* out) {
+    *out << "second " << second.whole_second << " as number " << second.game_seconds;
+  }
+};
+
+using CountedSeconds = std::vector<CountedSecond>;
+
 class SecondsTest : public GameMachine {
  protected:
-  // Passes at the game's own pace until the virtual clock has run for the given time.
-  void PassesFor(double seconds) {
+  // What the calls of CountingPass counted, oldest first, over all games of the test.
+  CountedSeconds counted;
+
+  // Runs one pass and lists the second if the pass counted one.
+  void CountingPass() {
+    const int count_before = State().GameSeconds;
+    RunPass();
+    if (State().GameSeconds != count_before) counted.push_back({State().LastWholeSecond, State().GameSeconds});
+  }
+  // Counting passes until the virtual clock has run for the given time, at the game's own pace
+  // unless another pause after each pass is given.
+  void PassesFor(double seconds, double pause_seconds = 0.025) {
     const double end = backend.ElapsedSeconds() + seconds;
-    // The time is checked only before a pass, so the last pass and its pause may run a little
-    // beyond the end.
+    // The time is checked only before a pass, so the last pass and its pause may run beyond the
+    // end, by at most about one pause.
     while (backend.ElapsedSeconds() < end) {
-      RunPass();
-      Pause(0.025);
+      CountingPass();
+      Pause(pause_seconds);
     }
   }
   explicit SecondsTest(double start_time_of_day_seconds = 36000.5) : GameMachine(start_time_of_day_seconds) {}
@@ -136,6 +163,10 @@
   // Ten more seconds bring ten more changes of the whole second, so 3 becomes 13.
   PassesFor(10);
   EXPECT_EQ(State().GameSeconds, 13);
+  // One second skipped and another counted twice would also end at 13, so all are compared.
+  CountedSeconds expected;
+  for (int count = 1; count <= 13; ++count) expected.push_back({36000 + count - 1, count});
+  EXPECT_EQ(counted, expected);
 }
 
 TEST_F(SecondsTest, ALongPassAddsOnlyOne) {
@@ -146,6 +177,26 @@
   Pause(3.5);
   RunPass();
   EXPECT_EQ(State().GameSeconds, 2);
+}
+
+TEST_F(SecondsTest, PausesUnderASecondMissNoSecond) {
+  SetUpOpenGame(2.5f);
+  // Six passes, from 10:00:00.5 to 10:00:03.5. Some fall into a second already counted and must
+  // add nothing.
+  PassesFor(3.2, 0.6);
+  EXPECT_EQ(counted, (CountedSeconds{{36000, 1}, {36001, 2}, {36002, 3}, {36003, 4}}));
+}
+
+TEST_F(SecondsTest, SecondsWithoutAPassAreNeverMadeUp) {
+  SetUpOpenGame(2.5f);
+  // Three passes, at 10:00:00.5, 10:00:02.5 and 10:00:04.5. Each finds a new second and counts
+  // one, and the seconds in between are lost.
+  PassesFor(5, 2);
+  EXPECT_EQ(counted, (CountedSeconds{{36000, 1}, {36002, 2}, {36004, 3}}));
+  // Back at the game's own pace, from 10:00:06.5 to 10:00:07.5, the count goes on from 3 and
+  // does not catch up with the clock.
+  PassesFor(1);
+  EXPECT_EQ(counted, (CountedSeconds{{36000, 1}, {36002, 2}, {36004, 3}, {36006, 4}, {36007, 5}}));
 }
 
 TEST_F(SecondsBeforeMidnightTest, CountsOnAcrossMidnight) {
@@ -155,6 +206,26 @@
   PassesFor(1.6);  // sees 23:59:59, 00:00:00 and 00:00:01
   EXPECT_EQ(State().LastWholeSecond, 1);
   EXPECT_EQ(State().GameSeconds, 3);
+  EXPECT_EQ(counted, (CountedSeconds{{86399, 1}, {0, 2}, {1, 3}}));
+}
+
+TEST_F(SecondsBeforeMidnightTest, ALongPassAcrossMidnightAddsOnlyOne) {
+  SetUpOpenGame(2.5f);
+  // Two passes, at 23:59:59.5 and 00:00:02.3. The whole second falls from 86399 to 2, which is
+  // one change like any other.
+  PassesFor(2.9, 2.8);
+  EXPECT_EQ(counted, (CountedSeconds{{86399, 1}, {2, 2}}));
+}
+
+TEST_F(SecondsBeforeMidnightTest, ALaterGameStartingInSecondZeroCountsIt) {
+  SetUpOpenGame(2.5f);
+  CountingPass();
+  Pause(0.8);  // from 23:59:59.5 to 00:00:00.3
+  SetUpOpenGame(2.5f);
+  CountingPass();
+  // The remembered second is 86399 from the game before, not the 0 of the program start, so
+  // second 0 is a change here and the new game counts it as its first.
+  EXPECT_EQ(counted, (CountedSeconds{{86399, 1}, {0, 1}}));
 }
 
 TEST_F(SecondsJustAfterMidnightTest, FirstGameWithinTheFirstSecondStartsAtZero) {
@@ -163,6 +234,9 @@
   // The whole second is 0 here and nothing is counted, while the first pass at 36000 counts one.
   // This fits a remembered second that starts at 0.
   EXPECT_EQ(State().GameSeconds, 0);
+  // Counting begins with the first change, so second 1 is number 1.
+  PassesFor(1);  // from 00:00:00.3 to 00:00:01.3
+  EXPECT_EQ(counted, (CountedSeconds{{1, 1}}));
 }
 
 TEST_F(SecondsTest, LastWholeSecondCarriesOverIntoTheNextGame) {
@@ -176,6 +250,9 @@
   EXPECT_EQ(State().LastWholeSecond, 36000);
   RunPass();  // still in the second the last game counted
   EXPECT_EQ(State().GameSeconds, 0);
+  // The next whole second is the first one the new game counts.
+  PassesFor(0.8);  // from 10:00:00.5 to 10:00:01.3
+  EXPECT_EQ(counted, (CountedSeconds{{36001, 1}}));
 }
 
 }  // namespace
